A template whose text contains a character that XML cannot hold, such as the vertical tab that pasted text can bring along, is saved today without complaint. The damaged XML replaces the good template on disk, and the user probably learns of it only when the report no longer opens. Saving such a template should fail with a ReportError and leave the existing file alone. The message should say which page, band or object is affected, which field, and which character at which position. Producing the XML in memory should fail the same way. Templates with valid text must save exactly as before.

The template's free text goes straight into the XML writer. Page, band and object names, the font family, data set and field names, the outline expression and the memo's text are all passed to writeAttribute or writeTextElement as they stand. XML 1.0 does not allow every character a QString can hold: below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and surrogates without a partner.

QXmlStreamWriter does not throw when it is given such a character. It records the problem in an error state that the caller has to query through hasError, and nothing around these calls does that. In save, the condition after write(tpl) looks only at the number of bytes written and at the result of commit. Both can be fine for a document that is not well formed, so the bad bytes replace the previous template.

Take a memo named Memo1 in band MasterData1 on Page1, with the text "Total", a vertical tab and "Net". Today that string goes to writeTextElement unchanged, the writer at most sets its error state, and save commits. A reader will probably reject the file or lose the character. With the check in place, the same memo makes checked throw a ReportError whose first line ends in "Page1 > MasterData1 > Memo1" and whose second line is "Text: U+000B (6 文字目)".

The smallest alternative is to query hasError once the document is complete. That would stop the bad save, but it could only say that something somewhere is invalid. A control character is invisible in an editor, and a report can have dozens of memos, so the user would have little to go on. The useful part of this feature is the location, and that is known only while each element is being written.

Silently dropping or replacing the character is another option, and I reject it. The memo text contains bracketed expressions, and names may be referred to from elsewhere, so changing them during a save could alter the report without anyone noticing. Escaping is no way out either, because XML 1.0 forbids these characters even as numeric references, and a private escape scheme would change the stored format.

I therefore put the check in a small function, checked, which returns valid text unchanged and throws otherwise. A thin wrapper, writeCheckedAttribute, uses the attribute's own name as the field in the message, so the two cannot drift apart. The memo's text is an element and not an attribute, so it calls checked directly with "Text". Enum names, numbers, flags and colours are produced by the program and not typed by the user, so they need no check here.

The location is passed down as a string argument. writePage starts it, writeBand and writeObject each extend it by one step, and writeFont receives the location of whichever page or memo owns the font. The cost is one short string per element, which is small next to building the document. An explicit parameter also avoids shared state that would have to be reset after an exception.

Names need care, because they are both checked values and parts of the location. If an object's name is empty, or is itself the invalid text, inside uses the kind instead. An object of kind Memo named "Memo" followed by U+0001 is therefore reported as "Page1 > MasterData1 > Memo" with "name: U+0001 (5 文字目)". The raw control character never reaches the message, and a nameless band still appears in the location as something readable.

Surrogates need care as well. An emoji is stored as a high surrogate followed by a low one, and that pair is perfectly valid XML. firstUnwritable skips such a pair as a unit, so the text "A" followed by an emoji passes and is returned as it is. A high surrogate at the end of the string, or a low one on its own, is refused. The position in the message counts UTF-16 units from one, so a pair before the bad character counts as two.

The failure path in save needs no new logic. write(tpl) runs after the file is opened, so an exception from it leaves the scope without a commit, and QSaveFile discards its temporary file. I add a comment there, because the order now matters more than it did. The new exception also comes out of write when it is called directly, which is right, since returning bytes that are not a valid document helps nobody. It is the same ReportError type that save already throws, so code handling a failed save should handle this one too, though the place that displays the message is worth checking.

For valid templates the output stays the same: the attribute names, their order and their values are unchanged, and so is the position of the Font, Frame and Text elements. The check covers only what is actually written. A picture's dataSet and dataField are examined in the Picture case, and a memo's text in the Memo case, so a leftover value that never reaches the file cannot block a save.

Tests should save a good template, then save one with U+000B in a memo to the same path, and pin down that a ReportError is thrown and the file's bytes have not changed. They should check the message for the location, the field, the code and the position. Further cases are an invalid object name, an invalid font family on a page, a lone surrogate, and a template with tabs, line breaks and an emoji, which must still save. One more case should give a picture an invalid data field, since that value is written in its own branch.

@@ -39,12 +39,55 @@
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
+// Index of the first UTF-16 unit of s that XML 1.0 cannot hold, or -1. Below U+0020 only tab, line
+// feed and carriage return are allowed; U+FFFE, U+FFFF and unpaired surrogates are not.
+qsizetype firstUnwritable(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint u = c.unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (control || c.isSurrogate() || u >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+// Extends the place shown in error messages by one step, e.g. "Page1 > MasterData1". An element
+// whose name is empty or cannot be written appears under its kind.
+QString inside(const QString& where, const QString& name, const QString& kind)
+{
+    const QString step = name.isEmpty() || firstUnwritable(name) >= 0 ? kind : name;
+    return where.isEmpty() ? step : where + QStringLiteral(" > ") + step;
+}
+// Returns free text unchanged, or throws ReportError with the place, the field, the character and
+// its position counted from one. QXmlStreamWriter would only set its error state for such text.
+QString checked(const QString& value, const QString& where, const QString& field)
+{
+    const qsizetype at = firstUnwritable(value);
+    if (at < 0)
+        return value;
+    const uint unit = value.at(at).unicode();
+    const QString code = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw ReportError(
+        QStringLiteral("テンプレートに保存できない文字があります: %1\r\n%2: U+%3 (%4 文字目)")
+            .arg(where, field, code, QString::number(at + 1)));
+}
+void writeCheckedAttribute(QXmlStreamWriter& w, const QString& name, const QString& value,
+                           const QString& where)
+{
+    w.writeAttribute(name, checked(value, where, name));
+}
+
 // Font attributes are written in a fixed order; pixelSize is written as stored, without the
-// millimetre conversion used for lengths.
-void writeFont(QXmlStreamWriter& w, const ReportFont& f)
+// millimetre conversion used for lengths. where is the place of the font's owner.
+void writeFont(QXmlStreamWriter& w, const ReportFont& f, const QString& where)
 {
     w.writeStartElement(QStringLiteral("Font"));
-    w.writeAttribute(QStringLiteral("family"), f.family);
+    writeCheckedAttribute(w, QStringLiteral("family"), f.family, where);
     w.writeAttribute(QStringLiteral("pixelSize"), QString::number(f.pixelSize));
     w.writeAttribute(QStringLiteral("bold"), flag(f.bold));
     w.writeAttribute(QStringLiteral("italic"), flag(f.italic));
@@ -66,12 +109,14 @@
     w.writeEndElement();
 }
 
-void writeObject(QXmlStreamWriter& w, const ReportObject& o)
+void writeObject(QXmlStreamWriter& w, const ReportObject& o, const QString& where)
 {
     // The element's tag is the object's kind, so kinds are told apart by tag rather than by an
     // attribute.
-    w.writeStartElement(ReportEnumNames::name(o.kind));
-    w.writeAttribute(QStringLiteral("name"), o.name);
+    const QString kind = ReportEnumNames::name(o.kind);
+    const QString here = inside(where, o.name, kind);
+    w.writeStartElement(kind);
+    writeCheckedAttribute(w, QStringLiteral("name"), o.name, here);
     w.writeAttribute(QStringLiteral("left"), mm(o.rect.x()));
     w.writeAttribute(QStringLiteral("top"), mm(o.rect.y()));
     w.writeAttribute(QStringLiteral("width"), mm(o.rect.width()));
@@ -89,13 +134,13 @@
         w.writeAttribute(QStringLiteral("fill"), colour(o.fill));
         // Child elements come only after all of the object's attributes, because once a child is
         // opened QXmlStreamWriter attaches any further attributes to that child.
-        writeFont(w, o.font);
+        writeFont(w, o.font, here);
         writeFrame(w, o.frame);
-        w.writeTextElement(QStringLiteral("Text"), o.text);
+        w.writeTextElement(QStringLiteral("Text"), checked(o.text, here, QStringLiteral("Text")));
         break;
     case ObjectKind::Picture:
-        w.writeAttribute(QStringLiteral("dataSet"), o.dataSet);
-        w.writeAttribute(QStringLiteral("dataField"), o.dataField);
+        writeCheckedAttribute(w, QStringLiteral("dataSet"), o.dataSet, here);
+        writeCheckedAttribute(w, QStringLiteral("dataField"), o.dataField, here);
         w.writeAttribute(QStringLiteral("fit"), ReportEnumNames::name(o.fit));
         w.writeAttribute(QStringLiteral("fill"), colour(o.fill));
         writeFrame(w, o.frame);
@@ -115,27 +160,30 @@
     w.writeEndElement();
 }
 
-void writeBand(QXmlStreamWriter& w, const ReportBand& b)
-{
+void writeBand(QXmlStreamWriter& w, const ReportBand& b, const QString& where)
+{
+    const QString kind = ReportEnumNames::name(b.kind);
+    const QString here = inside(where, b.name, kind);
     w.writeStartElement(QStringLiteral("Band"));
-    w.writeAttribute(QStringLiteral("kind"), ReportEnumNames::name(b.kind));
-    w.writeAttribute(QStringLiteral("name"), b.name);
+    w.writeAttribute(QStringLiteral("kind"), kind);
+    writeCheckedAttribute(w, QStringLiteral("name"), b.name, here);
     w.writeAttribute(QStringLiteral("height"), mm(b.height));
     w.writeAttribute(QStringLiteral("canGrow"), flag(b.canGrow));
     w.writeAttribute(QStringLiteral("keepTogether"), flag(b.keepTogether));
     w.writeAttribute(QStringLiteral("startNewPage"), flag(b.startNewPage));
-    w.writeAttribute(QStringLiteral("dataSet"), b.dataSet);
-    w.writeAttribute(QStringLiteral("outline"), b.outlineText);
+    writeCheckedAttribute(w, QStringLiteral("dataSet"), b.dataSet, here);
+    writeCheckedAttribute(w, QStringLiteral("outline"), b.outlineText, here);
     // Objects are written in list order, so their order in the file matches the band's.
     for (const auto& o : b.objects)
-        writeObject(w, o);
+        writeObject(w, o, here);
     w.writeEndElement();
 }
 
 void writePage(QXmlStreamWriter& w, const ReportPage& p)
 {
+    const QString here = inside(QString(), p.name, QStringLiteral("Page"));
     w.writeStartElement(QStringLiteral("Page"));
-    w.writeAttribute(QStringLiteral("name"), p.name);
+    writeCheckedAttribute(w, QStringLiteral("name"), p.name, here);
     w.writeAttribute(QStringLiteral("paperWidth"), num(p.setup.paperWidth));
     w.writeAttribute(QStringLiteral("paperHeight"), num(p.setup.paperHeight));
     w.writeAttribute(QStringLiteral("orientation"), ReportEnumNames::name(p.setup.orientation));
@@ -151,9 +199,9 @@
     for (double x : p.columnPositions)
         positions << num(x);
     w.writeAttribute(QStringLiteral("columnPositions"), positions.join(QLatin1Char(' ')));
-    writeFont(w, p.font);
+    writeFont(w, p.font, here);
     for (const auto& b : p.bands)
-        writeBand(w, b);
+        writeBand(w, b, here);
     w.writeEndElement();
 }
 } // namespace
@@ -184,6 +232,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw ReportError(
             QStringLiteral("テンプレートを保存できません: %1\r\n%2").arg(path, file.errorString()));
+    // write throws ReportError for text that XML cannot hold, which is before anything is committed.
     const QByteArray bytes = write(tpl);
     // A short write and a failed commit both throw; leaving scope without a commit makes QSaveFile
     // discard its temporary file.
